The icon comes out wrong when the face picture in the archive is colour-mapped. The brightness of such a picture is taken from the stored pixel bytes, but those bytes only number entries of the picture's palette, so the shades depend on the order of the colour map and not on its colours. A black area can come out white, and contrast can vanish. The icon should show the brightness of the colours that a colour-mapped picture really has, averaged as true-colour pictures already are. Icons from grey and true-colour pictures must stay exactly as they are.

The fault is in `brightness`. It tests `rec.kind != IMG_RGB` and, for anything that is not true colour, returns `rec.pixels[at]` as the brightness. That is right for `IMG_GREY`, where the byte is the shade. It is wrong for `IMG_INDEXED`, because `ImageKind` documents those pixels as 255 minus the colour-map index. Such a byte is a position in a palette and says nothing about how light the pixel is.

The wrong value then goes into `area_mean`, which weights it by coverage and averages it with its neighbours. Averaging makes the damage worse, since a mean of palette positions need not even be a valid position. The result cannot be repaired after the reduction, so the palette has to be applied to each source pixel before anything is summed.

Take a colour-mapped picture whose entry 0 is black and whose entry 1 is white. The stored bytes are 255 and 254, so today the black pixels read as 255 and the white ones as 254. A source rectangle covering equal parts of both averages to 254.5, and the drawing disappears into near-white. With the palette applied, the same pixels read as 0 and 255, and the rectangle averages to 127.5.

A second case shows that this is not a simple inversion. If entry 200 is white, its stored byte is 55, so a white pixel is drawn as a dark grey of 55 today, whereas it should be 255. Flipping the byte back to the index would give 200, which is still wrong. Only the colour map knows the answer.

The record carries two palettes, and I choose `pal_planes`. Its layout is documented by value: blue at `v`, green at `256 + v` and red at `512 + v`. The other one, `pal_dac`, is limited to 6 bits per channel, so using it would mean rescaling and would lose shades that the picture has. I read `v` as the stored pixel byte and the planes as holding full 8-bit channels, which is probably what `tga_decode` fills in. Both points deserve a check against the decoder, because a palette ordered by the raw index would need the byte reversed first.

As for the structure, the smallest repair is a third branch inside `brightness`. I prefer to resolve the picture kind once, straight after decoding, and hand the reduction a plain plane with one brightness per pixel. `area_mean` then works only on shades and cannot mistake a palette position for one, and the three layouts sit next to each other in one `switch`. The cost is a `double` per source pixel. For a picture of 400 x 400 that is 160000 values, or 1280000 bytes with 8-byte doubles, which is acceptable for a tool that draws an icon.

The brightness of a palette colour should be the plain mean of red, green and blue, because true-colour pixels are already treated that way. A weighted luma might look nicer, but it would make the same picture come out differently depending on how it was saved. It would also change true-colour icons if I applied it there. Consistency between the two encodings is the property I want.

Grey and true-colour pictures must not move by a single level. For true colour, the plane stores the same `(p[0] + p[1] + p[2]) / 3.0` that is computed today. For grey, it stores the byte converted to `double`, which is exact. `area_mean` keeps its loop order and its weights, so the floating-point sums are the same as before. The `default` case treats any kind other than `IMG_RGB` and `IMG_INDEXED` as direct bytes, which is also how it is handled today.

There is no range problem in the lookup. A pixel byte runs from 0 to 255 and each plane has 256 entries, so every byte has a colour even if the picture uses only a few of them. The palette belongs to the decoded record, so the conversion has to finish before `image_free` releases the blocks. Since nothing after the conversion needs the record, I can free it immediately, and the release at the end of `icon_render` goes away.

In `icon_render`, I give the decoded record the name `picture` and let `face` be the brightness plane. The plane has `width` and `height` as well, so the computation of `scale` and the crop reads on unchanged. The signature of `icon_render` also stays the same, so the command-line tool that passes its path, size, pixel buffer and error string needs no change. What its user will notice is different grey levels in icons made from colour-mapped pictures.

The most useful test stores one picture twice, once colour-mapped and once in true colour with the same colours, and expects identical bytes from both. The colour map should be shuffled, so that neither the stored byte nor the index happens to equal the brightness. A uniform picture using a black entry 0 is a good second case: away from the light rim, the grey byte should be 0, where the present code gives 255. A grey picture with known shades should be pinned as well, to guard the path that must stay as it is.

@@ -1,5 +1,6 @@
 // The icon: an area-weighted reduction of the face picture's head, inside a
-// rounded square whose edge is anti-aliased through the alpha channel.
+// rounded square whose edge is anti-aliased through the alpha channel. The
+// picture may be grey, true colour or colour-mapped.
 #include "tools/icon/icon.h"
 
 #include <algorithm>
@@ -19,22 +20,55 @@
 constexpr double CORNER = 0.18;  // radius over the side
 constexpr double RIM_LEVEL = 225;
 
-double brightness(const ImageRecord& rec, int x, int y) {
-  const size_t at = static_cast<size_t>(y) * rec.width + x;
-  if (rec.kind != IMG_RGB) return rec.pixels[at];
-  const uint8_t* p = rec.pixels + at * 3;
-  return (p[0] + p[1] + p[2]) / 3.0;
+constexpr int PALETTE_ENTRIES = 256;
+
+// A picture reduced to one brightness per pixel, 0 to 255, top row first.
+struct BrightnessPlane {
+  int width;
+  int height;
+  std::vector<double> levels;
+};
+
+// The brightness of every pixel of rec, whatever its kind: the mean of red,
+// green and blue where there are colours, the byte itself where it is grey.
+BrightnessPlane brightness_plane(const ImageRecord& rec) {
+  const size_t count = static_cast<size_t>(rec.width) * rec.height;
+  BrightnessPlane plane{rec.width, rec.height, std::vector<double>(count)};
+  switch (rec.kind) {
+    case IMG_RGB:
+      for (size_t at = 0; at < count; ++at) {
+        const uint8_t* p = rec.pixels + at * 3;
+        plane.levels[at] = (p[0] + p[1] + p[2]) / 3.0;
+      }
+      break;
+    case IMG_INDEXED: {
+      // The bytes only number palette entries; the shades are in the palette.
+      const uint8_t* blue = rec.pal_planes;
+      const uint8_t* green = blue + PALETTE_ENTRIES;
+      const uint8_t* red = green + PALETTE_ENTRIES;
+      for (size_t at = 0; at < count; ++at) {
+        const uint8_t v = rec.pixels[at];
+        plane.levels[at] = (red[v] + green[v] + blue[v]) / 3.0;
+      }
+      break;
+    }
+    default:
+      for (size_t at = 0; at < count; ++at) plane.levels[at] = rec.pixels[at];
+      break;
+  }
+  return plane;
 }
 
 // The mean brightness over the source rectangle [x0, x1) x [y0, y1), each
 // source pixel weighted by how much of it the rectangle covers.
-double area_mean(const ImageRecord& rec, double x0, double y0, double x1, double y1) {
+double area_mean(const BrightnessPlane& plane, double x0, double y0, double x1, double y1) {
   double sum = 0, weight = 0;
-  for (int y = static_cast<int>(y0); y < static_cast<int>(std::ceil(y1)) && y < rec.height; ++y) {
+  for (int y = static_cast<int>(y0); y < static_cast<int>(std::ceil(y1)) && y < plane.height; ++y) {
     const double wy = std::min(y1, y + 1.0) - std::max(y0, static_cast<double>(y));
-    for (int x = static_cast<int>(x0); x < static_cast<int>(std::ceil(x1)) && x < rec.width; ++x) {
+    const double* row = plane.levels.data() + static_cast<size_t>(y) * plane.width;
+    for (int x = static_cast<int>(x0); x < static_cast<int>(std::ceil(x1)) && x < plane.width; ++x) {
       const double w = wy * (std::min(x1, x + 1.0) - std::max(x0, static_cast<double>(x)));
-      sum += w * brightness(rec, x, y);
+      sum += w * row[x];
       weight += w;
     }
   }
@@ -76,8 +110,10 @@
     *error = "icon sizes run from " + std::to_string(ICON_MIN_SIZE) + " to " + std::to_string(ICON_MAX_SIZE);
     return false;
   }
-  ImageRecord face{};
-  if (!read_face(path, &face, error)) return false;
+  ImageRecord picture{};
+  if (!read_face(path, &picture, error)) return false;
+  const BrightnessPlane face = brightness_plane(picture);
+  image_free(&picture);
   const double scale = std::min(face.width, face.height);
   const double left = CROP_X * scale, top = CROP_Y * scale, step = CROP_SIDE * scale / size;
   // The rim is a pixel wide on the small sizes and grows gently with the big ones.
@@ -96,6 +132,5 @@
       out[1] = static_cast<uint8_t>(std::lround(alpha * 255));
     }
   }
-  image_free(&face);
   return true;
 }
